The picture layout tests leave two behaviours of the viewer unpinned. With auto stretch off, the larger picture checked exceeds its box in both directions, so centring along the one direction that still fits is untested. "Stretch to Window" is checked directly just for a picture that already fits. Please cover both, plus a picture exactly the size of its box, so that regressions there show up.

The table of layout cases has one row with auto stretch off, an 800x600 picture in a 400x300 box, which is expected at (0, 0) in its natural size. That picture is larger than the box in both directions. The header promises more: the natural size is centred in the box where it is smaller, and otherwise sits at 0. I read that as a rule for each direction separately, and the existing row cannot tell it apart from a rule that gives up centring as soon as either direction overflows.

A picture of 200x600 in 400x300 shows the difference. The width fits, so left should be (400 - 200) / 2 = 100, while the height overflows, so top should be 0. A layout that put any oversized picture at the corner would return left 0 and still satisfy the 800x600 row. The mirror case is 1000x100 in the same box, where left is 0 and top is (300 - 100) / 2 = 100. With auto stretch on, the table already expects these two pictures to be scaled, so the new rows also pin that the flag makes the difference.

I also want a row at the boundary. A 400x300 picture in a 400x300 box with auto stretch on is not larger in either direction, so it should stay at (0, 0) with its natural size and with stretched false. The flag matters most here, because scaling by a factor of one would produce the same rectangle, and a slip from "larger" to "at least as large" would show up in stretched alone.

The second gap is StretchToBox itself. The direct check passes a 100x100 picture in a 300x300 box and looks at stretched and left, so the scaling path is reached at most through LayOutPicture. The user's command is a separate entry point in the header, and it matters when auto stretch is off and the picture has loaded oversized. I prefer a small table in its own test to a few more loose expectations after the fits check, because each case needs all five fields compared and a failure should name its case. Adding a column to the existing table to choose the function would touch its rows for no gain.

For that table I choose sizes whose scaled results are whole numbers, so that these checks do not depend on rounding. The 200x600 picture halves to 100x300 at left 150, and 1000x100 becomes 400x40 at top 130. An 800x600 picture has the box's own ratio and should fill it exactly, with no offset. A 400x600 picture is exactly as wide as the box but too tall, so it should become 200x300 at left 100, which confirms that one overflowing direction is enough to scale. These expectations follow from the header's description, so the viewer's code should need no change.

@@ -25,6 +25,11 @@
       {"small: natural size, centred", {100, 50}, {400, 300}, true, {150, 125, 100, 50, false}},
       {"larger, auto stretch off: natural at the corner", {800, 600}, {400, 300}, false,
        {0, 0, 800, 600, false}},
+      {"too tall, auto stretch off: still centred across", {200, 600}, {400, 300}, false,
+       {100, 0, 200, 600, false}},
+      {"too wide, auto stretch off: still centred down", {1000, 100}, {400, 300}, false,
+       {0, 100, 1000, 100, false}},
+      {"exactly the box: not stretched", {400, 300}, {400, 300}, true, {0, 0, 400, 300, false}},
       {"too tall: height first", {200, 600}, {400, 300}, true, {150, 0, 100, 300, true}},
       {"too wide: width", {1000, 100}, {400, 300}, true, {0, 130, 400, 40, true}},
       {"both, wider ratio", {4000, 3000}, {400, 200}, true, {66, 0, 267, 200, true}},
@@ -43,6 +48,29 @@
   const PictureLayout fits = StretchToBox({100, 100}, {300, 300});
   EXPECT_FALSE(fits.stretched);
   EXPECT_EQ(100, fits.left);
+}
+
+// Stretch to Window on a picture larger than the box, as after a load with auto stretch off. The
+// sizes are chosen so that every scaled side is a whole number: these rows do not rest on rounding.
+TEST(PictureLayoutTest, StretchToWindowScalesALargerPictureAndCentresIt) {
+  struct Case {
+    const char* what;
+    PictureSize picture, box;
+    PictureLayout expected;
+  } cases[] = {
+      {"too tall", {200, 600}, {400, 300}, {150, 0, 100, 300, true}},
+      {"too wide", {1000, 100}, {400, 300}, {0, 130, 400, 40, true}},
+      {"the box's own ratio: fills it", {800, 600}, {400, 300}, {0, 0, 400, 300, true}},
+      {"as wide as the box, too tall", {400, 600}, {400, 300}, {100, 0, 200, 300, true}},
+  };
+  for (const Case& c : cases) {
+    const PictureLayout got = StretchToBox(c.picture, c.box);
+    EXPECT_EQ(c.expected.left, got.left) << c.what;
+    EXPECT_EQ(c.expected.top, got.top) << c.what;
+    EXPECT_EQ(c.expected.width, got.width) << c.what;
+    EXPECT_EQ(c.expected.height, got.height) << c.what;
+    EXPECT_EQ(c.expected.stretched, got.stretched) << c.what;
+  }
 }
 
 TEST(PictureNavigationTest, BackAndForwardSkipOtherItemsAndWrap) {
